MeasureText sets up an engine for every requested job, however short the text is. A text that fits in one block therefore still pays for a full set of engines, although one block can keep only one thread busy. The jobs value should act as an upper limit, so that a text uses no more threads than it has blocks. Counts and rows must stay the same.

The constructor of TextMeasurer sizes m_engines from request.jobs alone, with a floor of 1, and then makes a TPelgine for each entry. The text plays no part in that number. An engine is not a cheap object, because each one allocates the front tables of its own word cache when it is constructed. The size of m_engines is probably also the job count handed to RunOrderedBlocks, which starts one thread fewer than that count. I have to check this, because the saving in threads depends on it.

Extra threads cannot help a short text. A block goes through prepare, link, finish and consume one after the other, so at any moment it occupies at most one thread. A text of N blocks can thus keep at most N threads busy, and any engine beyond that number is set up for nothing. With a single block the useful number is 1, and RunOrderedBlocks then does everything on the calling thread without starting any other.

I could estimate the number of blocks by dividing the text size by request.blockSize. That overestimates when lines are long, because a block always runs on to a line end, and it needs special care for a block size of 0. Instead, ThreadCount walks the text with TextBlockEnd, which is the function that defines where a block ends, so the two cannot drift apart. The walk stops as soon as the count reaches jobs, so a long text is not cut up in full beforehand. With one job the loop does not run at all. The cost is that up to jobs - 1 block ends are looked up twice, which is small next to measuring those blocks.

Take a text of 2000 bytes with the default block size of 64 KiB and jobs = 8. Today the constructor makes 8 engines. With ThreadCount, the first TextBlockEnd call returns 2000, which is the text's end, so the count stays at 1 and one engine is made. Now take four lines of four letters, each ended by LF, which is 20 bytes, with blockSize = 10 and jobs = 4. The first block ends at offset 15, which is before the end of the text, so the count rises to 2. The next call returns 20 and the loop ends. That text gets 2 engines where it gets 4 today.

An empty text skips the loop and still gets one engine, and a jobs value of 0 or less still counts as 1. The counts should not depend on the number of threads, since MeasureText promises the same counts and rows however the work is shared. What a caller can notice is that the row formatter may run on fewer threads than before. A test should compare totals and rows for jobs = 1 and a large jobs value, on an empty text, a text of one block and a text with fewer blocks than jobs. It can also record the thread ids seen by the row formatter and expect only the calling thread for a text of one block.

@@ -42,11 +42,29 @@
     TStretchResult result;
 };
 
+// How many threads are worth using for the text: at most the jobs asked for, and no more than the
+// text has blocks. A block goes through its steps one at a time, so a further thread would never
+// find work, yet it would cost an engine with its own word cache. At least one, for the calling
+// thread, even when the text is empty.
+std::size_t ThreadCount(std::string_view text, const TTextRequest& request) {
+    const auto jobs = static_cast<std::size_t>(std::max(1, request.jobs));
+    std::size_t threads = 1;
+    // Cuts the text as the blocks will be cut, but only until there is a block for every job, so
+    // a long text is not walked to its end.
+    for (std::size_t from = 0; threads < jobs && from < text.size();) {
+        from = TextBlockEnd(text, from, request.blockSize);
+        // Text is left after this block, so there is at least one block more.
+        if (from < text.size())
+            ++threads;
+    }
+    return threads;
+}
+
 class TextMeasurer {
 public:
     TextMeasurer(std::string_view text, TextEncoding encoding, const TTextRequest& request)
         : m_text(text), m_encoding(encoding), m_request(request), m_options(*request.options),
-          m_engines(static_cast<std::size_t>(std::max(1, request.jobs))) {
+          m_engines(ThreadCount(text, request)) {
         for (auto& engine : m_engines) {
             engine = std::make_unique<TPelgine>();
             engine->Dictionary = request.wordData;
